The media upkeep tests cover the transfer check almost entirely from the receiving side. They don't cover a file still being sent when its message goes, media held in hand and then let go, or a refused transfer that has since ended. The store-failure test stops before the store answers again. The clean-up test's claim that the cached listing is dropped proves nothing, because no listing exists when the pass starts. Please cover these cases, so that a regression on the sending side or in this bookkeeping fails a test. The program itself should stay as it is.

The upkeep fixture can already create both kinds of transfer: `incoming` adds a record with a partial file, and `outgoing` adds a record keyed by fid and peer. In the store-failure test, however, only `incoming` is used. That leaves the sending half of the question "does this transfer still have a message" without direct coverage there, even though the sender's copy of a deleted photo matters just as much as the receiver's partial file.

The weakest spot is at the end of the clean-up test. `EXPECT_FALSE(lock_media(m)->listing)` is meant to show that the pass drops the cached listing. `MediaState::listing` is an optional that stays absent until a snapshot builds it, and the set-up lines just before that test's `tick()` never take a snapshot. The check therefore holds whether or not the pass touches the field.

An example shows the difference. Suppose the pass forgot to reset `listing`. Under the present lines the optional is empty before `tick()` and empty after it, so the check passes. If a snapshot is taken first, the optional holds a value before `tick()`, and the same fault leaves it set, so the check fails. I also assert that the listing exists before the pass, so that the precondition cannot quietly vanish again.

After that check I ask for a second snapshot and look for the stray's marker in its "gone" list. The first snapshot is taken while the stray is still a finished file, so the marker can appear only if the folder is read again. That ties the internal field to what the window would actually show.

For the sending side I prefer a test of its own to extra rows in the existing table of incoming cases. An outgoing transfer has no partial file; it has a finished file and one record per recipient, so the expectations differ. The cases themselves can mirror the receiving ones: no row, deleted for everyone, expired at the present moment, expiring one millisecond later, never expiring, and a row that is still being written.

Each of these files goes to two recipients, because the outgoing map is keyed by `format_id_text(fid, peer)`. `forget_transfer` is documented as removing the fid's files and records, so both keys should disappear together. A fault that erased only the first match would go unnoticed with a single recipient. Neither peer is made reachable, so re-offers stay out of the picture.

With the two expiry cases, a row whose `expires` equals `now` must lose both records and its file and gain a `.gone` marker. A row with `now + 1` must keep both records and its file and get no marker. Three of the six cases are forgotten and three are kept, so the snapshot after the pass should hold three names in "done" and three in "gone". The clean-up is marked as just done, which means that these results come from the transfer check alone.

The same test removes the state file and clears `dirty` before the pass. Forgetting a transfer changes the records, so the file must exist again afterwards and `dirty` must be false. Without this check, a forgotten transfer could come back after a restart and no test would notice.

The store-failure test now checks that nothing is removed from a transfer that does have a message. That is the easier half, because a pass that took the failure for an empty table is only one of the possible mistakes. I add an outgoing orphan and a stray file, both of which the pass would normally remove, and require that they survive while the table is away. Then I run one more pass with the table restored: the orphan and the stray go, the transfer with a message stays, and `last_cleanup` becomes the current time. This shows that the failure only postpones the work.

The in-hand set needs its whole life covered. `MediaState` says that such fids must not be dropped as orphans while their row is not written, and `release_in_hand` ends that protection. I use three fids: a transfer whose row is then written, a transfer whose row never comes, and a picked file with no transfer at all. All three must survive the first pass, which also runs the clean-up. After they are let go, only the one with a row may remain.

There is some subtlety about when the protection ends. The `released` set holds fids let go since the upkeep last started a tick, because their rows may be newer than its reading of the table. The pass probably empties that set when it starts, but I do not want the test to depend on whether the first pass after the release already acts. So I run two passes before expecting the rowless transfer to be gone. The picked file has no transfer record, so I make the clean-up due again before expecting it to disappear.

To write a row for a fid that is already in use, `media_row` has to accept an id. Today it always assigns `new_transfer_id()`. An additional last parameter with that call as its default keeps every existing use the same, because a default argument is evaluated on each call. The alternative, building a `Message` by hand in the test, would duplicate the helper's choice of sender, body and time. Its comment has to change too, since the fid is no longer always fresh.

`too_long` is the last piece of state to cover. Its documentation says that a key stays from the link's refusal until one of the transfer's chunks goes, and that keys of ended transfers go at the next upkeep. I put in one key with a live transfer, one whose message remains but whose transfer is over, and one whose transfer is an orphan. The first must stay and the second must go in one pass. The orphan's transfer ends during that pass, so I require its key to be gone only after a second one.

I leave the order of steps inside the pass and the exact moment when `released` is emptied unasserted. Those are details of how the upkeep is written, and tests that fixed them would break on harmless rearrangements. The expectations rest on the documented meaning of the media state and on results the fixture can observe: records, files, markers, the saved state and the snapshot. Small helpers for holding a fid, letting it go and asking whether it is still being sent keep the new cases readable.

@@ -72,12 +72,13 @@
   // No clean-up in the next pass.
   void cleaned_just_now() { lock_media(m)->last_cleanup = now_ms(m); }
 
-  // A media row with a fresh fid; its kind, owner and expiry as given.
-  std::string media_row(const std::string& kind = "file", bool mine = true, std::int64_t expires = 0) {
-    // A fresh transfer id serves as both the message id and the media file's fid, so files named
-    // after it are referred to by this row.
+  // A media row; its kind, owner and expiry as given, its fid a fresh one unless given.
+  std::string media_row(const std::string& kind = "file", bool mine = true, std::int64_t expires = 0,
+                        std::string id = new_transfer_id()) {
+    // The id serves as both the message id and the media file's fid, so files named after it are
+    // referred to by this row.
     Message row;
-    row.id = new_transfer_id();
+    row.id = std::move(id);
     row.convo = peer_b;
     // Rows marked mine carry the app's own id as sender; others carry peer_b.
     row.sender = mine ? own_id_text(m) : peer_b;
@@ -103,6 +104,13 @@
     // snapshot test uses.
     state().state.outgoing[format_id_text(fid, peer)] = Out{fid, peer, std::move(acked), {}, last, n, 0};
   }
+  // Whether the file is still on its way to the peer.
+  bool sending(const std::string& fid, std::uint64_t peer = 0x0123456789abcdefULL) {
+    return state().state.outgoing.contains(format_id_text(fid, peer));
+  }
+  // The fid's row is not written yet; let_go ends that, whether the row came or not.
+  void hold(const std::string& fid) { lock_media(m)->in_hand.insert(fid); }
+  void let_go(const std::string& fid) { release_in_hand(*lock_media(m), fid); }
   // Only peer_b, under the number b, is made reachable; any other peer counts as out of reach.
   void make_reachable() { live_lock(m)->reachable[peer_b] = ReachablePeer{b, 1, -50, true}; }
   bool has(const std::string& name) { return fs::exists(media() / name); }
@@ -169,9 +177,63 @@
   EXPECT_TRUE(has(deleted + ".gone"));
 }
 
+TEST_F(Upkeep, AnOutgoingFileWhoseMessageWentIsForgottenForEveryRecipient) {
+  cleaned_just_now();
+  const std::int64_t now = now_ms(m);
+  const std::uint64_t other = 0x2222333344445555ULL;
+  struct Case {
+    const char* what;
+    std::string fid;
+    bool forgotten;
+  };
+  const std::string deleted = media_row();
+  ASSERT_TRUE(mark_deleted(*db_lock(m), deleted));
+  const std::string in_hand = new_transfer_id();
+  hold(in_hand);
+  const std::vector<Case> cases = {
+      {"no row", new_transfer_id(), true},
+      {"deleted for everyone", deleted, true},
+      {"expired now", media_row("image", true, now), true},
+      {"expires in 1 ms", media_row("voice", true, now + 1), false},
+      {"never expires", media_row(), false},
+      {"its row is being written", in_hand, false},
+  };
+  // Every case is a finished file on its way to two peers, neither of them reachable.
+  for (const auto& c : cases) {
+    outgoing(c.fid, 0);
+    outgoing(c.fid, 0, 1, {}, other);
+    write_file(media() / c.fid, "x");
+  }
+  fs::remove(media() / kTransfersFile);
+  state().dirty = false;
+  // The listing is cached before the pass, so that its loss shows.
+  ASSERT_EQ(media_snapshot(m)["done"].size(), cases.size());
+  ASSERT_TRUE(lock_media(m)->listing.has_value());
+
+  tick();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(!sending(c.fid), c.forgotten);
+    EXPECT_EQ(!sending(c.fid, other), c.forgotten);
+    EXPECT_EQ(has(c.fid), !c.forgotten);
+    EXPECT_EQ(has(c.fid + ".gone"), c.forgotten);
+  }
+  // The changed records are saved in the same pass, and the snapshot lists the folder afresh.
+  EXPECT_TRUE(has(kTransfersFile));
+  EXPECT_FALSE(state().dirty);
+  OrderedJson snap = media_snapshot(m);
+  EXPECT_EQ(snap["done"].size(), 3u);
+  EXPECT_EQ(snap["gone"].size(), 3u);
+}
+
 TEST_F(Upkeep, AStoreThatCannotAnswerRemovesNothing) {
   const std::string fid = media_row();
   incoming(fid);
+  // Two that a working store would condemn: a transfer and a lone file without a message.
+  const std::string orphan = new_transfer_id();
+  outgoing(orphan, 0);
+  const std::string stray = new_transfer_id();
+  for (const auto& name : {orphan, stray}) write_file(media() / name, "x");
   // Zero makes the clean-up due in this pass, so both the transfer check and the clean-up meet the
   // failing store.
   lock_media(m)->last_cleanup = 0;
@@ -182,8 +244,57 @@
   EXPECT_TRUE(state().state.incoming.contains(fid));
   EXPECT_TRUE(has(fid + ".part"));
   EXPECT_FALSE(has(fid + ".gone"));
+  EXPECT_TRUE(sending(orphan));
+  EXPECT_TRUE(has(orphan));
+  EXPECT_FALSE(has(orphan + ".gone"));
+  EXPECT_TRUE(has(stray));
   // The clean-up did not run, so it is still due.
   EXPECT_EQ(lock_media(m)->last_cleanup, 0);
+
+  // The next pass, with the store answering again, does what this one could not.
+  tick();
+  EXPECT_TRUE(state().state.incoming.contains(fid));
+  EXPECT_TRUE(has(fid + ".part"));
+  EXPECT_FALSE(sending(orphan));
+  EXPECT_FALSE(has(orphan));
+  EXPECT_TRUE(has(orphan + ".gone"));
+  EXPECT_FALSE(has(stray));
+  EXPECT_EQ(lock_media(m)->last_cleanup, now_ms(m));
+}
+
+TEST_F(Upkeep, WhatIsInHandStaysUntilItIsLetGoWithoutARow) {
+  const std::string arrived = new_transfer_id();    // its row is written below
+  const std::string abandoned = new_transfer_id();  // its row never comes
+  const std::string picked = new_transfer_id();     // a picked file without a transfer or a row
+  for (const auto& fid : {arrived, abandoned, picked}) hold(fid);
+  incoming(arrived);
+  incoming(abandoned);
+  write_file(media() / picked, "x");
+
+  // The first pass includes the clean-up; neither part takes anything held in hand.
+  tick();
+  for (const auto& fid : {arrived, abandoned}) {
+    EXPECT_TRUE(state().state.incoming.contains(fid));
+    EXPECT_TRUE(has(fid + ".part"));
+  }
+  EXPECT_TRUE(has(picked));
+
+  EXPECT_EQ(media_row("file", false, 0, arrived), arrived);
+  for (const auto& fid : {arrived, abandoned, picked}) let_go(fid);
+  EXPECT_TRUE(lock_media(m)->in_hand.empty());
+  // The pass right after the release may still spare a fid; the second one has no reason to.
+  tick();
+  tick();
+  EXPECT_TRUE(state().state.incoming.contains(arrived));
+  EXPECT_FALSE(state().state.incoming.contains(abandoned));
+  EXPECT_FALSE(has(abandoned + ".part"));
+  EXPECT_TRUE(has(abandoned + ".gone"));
+
+  // A file without a transfer is the clean-up's to remove.
+  lock_media(m)->last_cleanup = 0;
+  tick();
+  EXPECT_FALSE(has(picked));
+  EXPECT_TRUE(has(arrived + ".part"));
 }
 
 // ---------------------------------------------------------------- re-offers and saving
@@ -235,6 +346,24 @@
   tick();
   EXPECT_TRUE(has(kTransfersFile));
   EXPECT_FALSE(state().dirty);
+}
+
+TEST_F(Upkeep, ARefusedTransferIsRememberedOnlyWhileItLasts) {
+  cleaned_just_now();
+  const std::string waiting = media_row();
+  const std::string ended = media_row();  // the message stays, its transfer is over
+  const std::string orphan = new_transfer_id();
+  outgoing(waiting, 0);
+  outgoing(orphan, 0);
+  for (const auto& fid : {waiting, ended, orphan}) lock_media(m)->too_long.insert(format_id_text(fid, b));
+
+  tick();
+  EXPECT_TRUE(lock_media(m)->too_long.contains(format_id_text(waiting, b)));
+  EXPECT_FALSE(lock_media(m)->too_long.contains(format_id_text(ended, b)));
+  // The orphan's transfer ended in that pass, so its key is gone after the next at the latest.
+  EXPECT_FALSE(sending(orphan));
+  tick();
+  EXPECT_EQ(lock_media(m)->too_long, std::set<std::string>{format_id_text(waiting, b)});
 }
 
 // ---------------------------------------------------------------- hourly clean-up
@@ -302,6 +431,9 @@
   fs::create_directories(open / lonely / "inner");
   write_file(open / lonely / "inner" / "notes.txt", "x");
   write_file(open / "loose.txt", "x");
+  // A snapshot caches the listing, so that the pass has one to drop.
+  ASSERT_TRUE(media_snapshot(m).is_object());
+  ASSERT_TRUE(lock_media(m)->listing.has_value());
 
   tick();
   struct Expect {
@@ -336,6 +468,9 @@
   // The changed records are saved in the same pass, and the cached listing is dropped.
   EXPECT_TRUE(has(kTransfersFile));
   EXPECT_FALSE(lock_media(m)->listing);
+  // The next snapshot reads the folder again and finds the stray's marker.
+  const auto gone = media_snapshot(m)["gone"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::find(gone.begin(), gone.end(), stray) != gone.end());
 }
 
 // ---------------------------------------------------------------- the whole tick
